When a filtered text box does not take a key or a paste, nothing says why. A refused paste leaves the box as it was, a refused key looks the same as one the filter carried out itself, and an unknown filter type leaves the box unfiltered in silence. We want diagnostics under the logging category `core.filtrocaja` that explain these outcomes, including Delete handled by a filter and a context menu whose Paste entry is not recognised. Warnings show by default; details must be switched on. Boxes hold amounts and accounts, so their text must stay out of the log. Filtering behaviour must not change.

The filter makes several decisions about a box and reports none of them in words. `blnPegar` returns false at the first character that the filter drops without effect, and that bare false is the whole explanation. Somebody looking at a box that ignores Ctrl+V cannot tell whether the clipboard was empty, whether a blank was in the way or whether the amount was too long.

Typed keys have a similar problem in `Teclear`. The signal `teclaFiltrada` carries the key and the result, but a result of 0 has two meanings. Either the filter refused the key, or it rewrote the state itself and wants the key dropped. `blnPegar` already separates the two by comparing the state with `antes`, so the log should make the same distinction for typed keys.

Two further cases are quieter still. `Instalar` returns `nullptr` for a `Tipo` outside the enum, and a caller that ignores the return value ends up with an unfiltered box. In the context menu, the Paste entry is rerouted only if `EsAccionEstandar` recognises it. The standard entries carry their key only in their text, so a menu that shows no shortcuts would probably not match, and its Paste would then keep its own action.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print a line for many keystrokes in every window, and nobody could silence this class alone. With the category, the two silent misconfigurations are warnings and appear by default. Pastes are logged at info level and keys at debug level, so each group can be enabled by its own rule. The logging macros do not evaluate their arguments while the level is off, so ordinary typing costs one check and one comparison of states at most.

What goes into the lines needs more care than where they go. These boxes hold amounts and account numbers, so logging `e.texto` or the pasted string would copy such data into a log file. I log lengths, the caret, the selection and the kind of each character. A letter is reported as "letter" and a digit as "digit". Any other character is given by its code, because telling U+0020 from U+00A0 or from a separator is usually the point of the investigation.

For a concrete paste, take an empty box with the numeric filter, which accepts digits, Enter and Backspace, and paste "12 34". Today the first two digits go into the working copy, the blank returns 0 with the state unchanged, and `blnPegar` returns false. The box stays empty and nothing is recorded. With info enabled, the result is the same false, but the log says that character 3 of 5 is U+0020 and that the text so far is at length 2, caret 2.

For a typed key, take a decimal box that holds "7" with the caret at its end, under Spanish settings. Typing "." makes the filter return ",". The result differs from the key, so the box inserts the comma, and today that substitution leaves no trace. With debug enabled, the log reads "U+002E changed to U+002C" at length 1, caret 1, and the inserted character is still the comma. A key that is taken unchanged and leaves the state alone produces no line, since it would only bury the interesting ones.

The place of the line within `Teclear` matters. `EscribirEstado` can fire the box's change signals, and the handlers of `teclaFiltrada` may delete the box, which is why the function holds a `QPointer`. I therefore log straight after the filter returns, before anything is written or emitted, while `mCaja` is as valid as it was for `LeerEstado`. In `Pegar` the line for an accepted paste likewise comes before `EscribirEstado`.

`blnPegar` is static and receives no box, so it cannot name one. I could add a parameter or an out value for the position, but the function is declared in the header and tests call it directly with a state, a string and a filter. It is simpler to let it report the position and let `Pegar` write a line that names the box just before the call. Both run in the same call, so the refusal follows the line that names the box unless the filter itself logs something in between.

That line from `Pegar` also gives three lengths: the clipboard text, the text after `EntradaTexto::Tecleado`, and the text handed to the filter. Characters that code page 1252 lacks are dropped without a word, and `mPegado` may rewrite the rest. `frmModMasDato`, for example, removes thousands separators from pasted amounts. A difference between the first two lengths shows the code page at work, and a difference between the last two points to `mPegado`. To log the third length I have to hold the rewritten text in a local variable. `mPegado` is still called once, after `LeerEstado`, as before.

Some edge cases deserve a mention. The count in the refusal line is taken after `blnPegar` removes trailing line ends, so it can be smaller than the last length from `Pegar`, while the position still counts from the start of the text. A clipboard without text shows as a paste of 0 characters, which explains a selection that disappears. A box outside any window is its own window, so its name begins with its own class, and a box without an object name is marked "(unnamed)".

Delete takes a separate route through `mSuprimir` and does not reach `Teclear`, so it needs its own debug line. It says whether the filter did the deleting or left the key to the box, along with the state before and after. This is useful because `mSuprimir` may change the state and still return false, in which case the box goes on to handle Delete as well.

The context menu warning needs a flag that is set when an entry matches, tested once the loop has finished. The loop keeps its disconnect and connect calls as they are, and the menu still opens either way. I warn each time such a menu is opened, which is bounded by what the user does and needs no extra state in the class.

A test should install a message handler and enable the category through filter rules. It should check that the "12 34" paste is still refused and reports character 3 of 5 as U+0020, and that neither "12" nor "34" appears as pasted content in the message. It should also check that a refused key and a key carried out by the filter give different wording, that a `Tipo` outside the enum still returns `nullptr` and gives one warning, and that with default rules a refused paste logs nothing. The existing `blnPegar` expectations should hold unchanged, because its comparisons and return values stay as they are.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,6 +27,67 @@
 using FiltrosTeclado::kRetroceso;
 
 namespace {
+
+// Why a box did not take a key or a paste. Only warnings are on by default; the logging rules
+// "core.filtrocaja.info=true" and "core.filtrocaja.debug=true" add the pastes and the keys.
+// The text of a box or of the clipboard is not written out, since it may be an amount or an
+// account: the lines carry lengths, positions and what DescribirTecla tells of one character.
+Q_LOGGING_CATEGORY(lcFiltroCaja, "core.filtrocaja", QtWarningMsg)
+
+// The box as "window class/object name". A box outside any window is its own window.
+QString NombreCaja(const QLineEdit *caja)
+{
+    const QString ventana = QString::fromLatin1(caja->window()->metaObject()->className());
+    QString nombre = caja->objectName();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("(unnamed)");
+    return QStringLiteral("%1/%2").arg(ventana, nombre);
+}
+
+// Letters and digits by their kind alone. Any other character by its code, which tells a blank
+// from a no-break space or from a separator the filter does not take.
+QString DescribirTecla(int tecla)
+{
+    if (tecla == kRetroceso)
+        return QStringLiteral("Backspace");
+    if (tecla == kIntro)
+        return QStringLiteral("Enter");
+    const QChar c = QChar(char16_t(tecla));
+    if (c.isDigit())
+        return QStringLiteral("digit");
+    if (c.isLetter())
+        return QStringLiteral("letter");
+    return QStringLiteral("U+%1").arg(tecla, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length of the text and where the caret or the selection stands.
+QString DescribirEstado(const EstadoTexto &estado)
+{
+    if (estado.selLength == 0)
+        return QStringLiteral("length %1, caret %2").arg(estado.texto.size()).arg(estado.selStart);
+    return QStringLiteral("length %1, %2 selected from %3")
+        .arg(estado.texto.size())
+        .arg(estado.selLength)
+        .arg(estado.selStart);
+}
+
+// The state before and after a key; only one when the key left it alone.
+QString DescribirCambio(const EstadoTexto &antes, const EstadoTexto &despues)
+{
+    if (antes == despues)
+        return DescribirEstado(antes);
+    return QStringLiteral("%1 -> %2").arg(DescribirEstado(antes), DescribirEstado(despues));
+}
+
+// What the filter decided. A 0 is a refusal only when the state stayed equal, as in blnPegar.
+QString DescribirResultado(int tecla, int resultado, bool reescrito)
+{
+    if (resultado == 0)
+        return reescrito ? QStringLiteral("carried out by the filter") : QStringLiteral("refused");
+    if (resultado != tecla)
+        return QStringLiteral("changed to %1").arg(DescribirTecla(resultado));
+    return reescrito ? QStringLiteral("taken after a rewrite") : QStringLiteral("taken");
+}
 
 // Shift is not counted, so Shift+Backspace still goes through the filter as Backspace.
 bool SinModificadores(const QKeyEvent *k)
@@ -60,14 +122,21 @@
     EstadoTexto e = estado;
     e.texto.remove(e.selStart, e.selLength);
     e.selLength = 0;
+    // Counted from 1, for the log.
+    qsizetype posicion = 0;
     for (const QChar c : texto) {
+        ++posicion;
         const EstadoTexto antes = e;
         // A 0 after the filter changed the state counts as taken (the filter did the work itself);
         // only a 0 that leaves the state equal refuses the paste.
         const int r = filtro(e, c.unicode());
         // Dropped without any effect: the character was refused, and so is the paste.
-        if (r == 0 && e == antes)
+        if (r == 0 && e == antes) {
+            qCInfo(lcFiltroCaja).noquote()
+                << "paste refused: character" << posicion << "of" << texto.size() << "is"
+                << DescribirTecla(c.unicode()) << "with the text so far at" << DescribirEstado(e);
             return false;
+        }
         FiltrosTeclado::AplicarTecla(e, r);
     }
     estado = e;
@@ -94,6 +163,10 @@
             const EstadoTexto antes = FiltrosTeclado::LeerEstado(mCaja);
             EstadoTexto e = antes;
             const bool borrado = mSuprimir(e);
+            qCDebug(lcFiltroCaja).noquote()
+                << NombreCaja(mCaja) << "Delete"
+                << (borrado ? "carried out by the filter at" : "left to the box at")
+                << DescribirCambio(antes, e);
             if (!(e == antes))
                 FiltrosTeclado::EscribirEstado(mCaja, e);
             return borrado;
@@ -121,12 +194,18 @@
         // exec blocks until the menu closes; the QPointer keeps the delete from touching a menu
         // already destroyed meanwhile.
         QMenu *menu = mCaja->createStandardContextMenu();
+        bool conPegar = false;
         for (QAction *a : menu->actions()) {
             if (FiltrosTeclado::EsAccionEstandar(a, QKeySequence::Paste)) {
+                conPegar = true;
                 QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this] { Pegar(QGuiApplication::clipboard()->text()); });
             }
         }
+        // A Paste entry that was not recognised keeps its own action.
+        if (!conPegar)
+            qCWarning(lcFiltroCaja).noquote()
+                << NombreCaja(mCaja) << "no Paste entry recognised in the context menu";
         QPointer<QMenu> guardia(menu);
         menu->exec(cm->globalPos());
         delete guardia;
@@ -178,6 +257,13 @@
     const EstadoTexto antes = FiltrosTeclado::LeerEstado(mCaja);
     EstadoTexto e = antes;
     const int resultado = mFiltro(e, tecla);
+    // Logged before anything is written or emitted, since handlers may delete the box. A key taken
+    // as it came, with the state untouched, gets no line.
+    const bool reescrito = !(e == antes);
+    if (resultado != tecla || reescrito)
+        qCDebug(lcFiltroCaja).noquote()
+            << NombreCaja(mCaja) << DescribirTecla(tecla)
+            << DescribirResultado(tecla, resultado, reescrito) << "at" << DescribirCambio(antes, e);
     // The state is written back only when it changed, so cursor and selection are otherwise left
     // alone.
     if (!(e == antes))
@@ -209,9 +295,18 @@
     // What code page 1252 lacks is dropped first, as from every text box.
     const QString texto = EntradaTexto::Tecleado(pegado);
     EstadoTexto e = FiltrosTeclado::LeerEstado(mCaja);
-    // mPegado, when set, receives text already cleaned to 1252, and textoPegado comes only when
-    // the whole paste was taken.
-    if (blnPegar(e, mPegado ? mPegado(texto) : texto, mFiltro)) {
+    // mPegado, when set, receives text already cleaned to 1252.
+    const QString preparado = mPegado ? mPegado(texto) : texto;
+    // The three lengths show what the code page and mPegado took away. blnPegar does not know the
+    // box, so this line names it before the one that gives the reason of a refusal.
+    qCInfo(lcFiltroCaja).noquote()
+        << NombreCaja(mCaja) << "paste: length" << pegado.size() << "in the clipboard,"
+        << texto.size() << "within code page 1252," << preparado.size()
+        << "for the filter; box at" << DescribirEstado(e);
+    // textoPegado comes only when the whole paste was taken.
+    if (blnPegar(e, preparado, mFiltro)) {
+        qCInfo(lcFiltroCaja).noquote()
+            << NombreCaja(mCaja) << "paste taken, box now at" << DescribirEstado(e);
         FiltrosTeclado::EscribirEstado(mCaja, e);
         Q_EMIT textoPegado();
     }
@@ -250,6 +345,8 @@
     }
     }
     // Reached only for a value outside the enum; no filter is installed then.
+    qCWarning(lcFiltroCaja).noquote()
+        << NombreCaja(caja) << "no filter installed: unknown type" << int(tipo);
     return nullptr;
 }
 
